The editor tests check the saved background id only for an object that has no background, where 0 is expected. An edited object that loses its background on saving would go unnoticed. Cover renaming and saving an object with a background, then reopening it.

The check that closes the new-object case compares `id_graph` in the sent request with 0. That is right for an object without a background, but 0 is also what a broken save would most likely send. If the editor stopped putting the chosen graphic into the request, `Json::readInt` would probably still give 0 for the absent field, and this comparison would pass. The opposite direction, where a real graphic id has to survive a save, needs a case of its own.

I add it next to the new-object case, because the two are counterparts. Object 201 is opened in "Edytuj", and the case first confirms that `IdWybranejGrafiki` is 31, so a change in the seed data shows up as a failed precondition rather than as a confusing failure later. The change the user makes is a rename through `LabelNazwaObiektu`. It gives the editor something to save and has nothing to do with the graphic. Choosing another background instead would test the choice, not whether an untouched background is kept.

The two values show the difference. Suppose a save of object 201 wrongly sends `id_graph` 0. The present comparison with 0 concerns a new object and still passes, while the new one expects 31 and fails. With a correct save, the request carries 31 and both cases pass. The recorded requests are cleared just before saving, so the expected count of one `updateVirtualObject` request covers this save alone.

Looking at the request is not quite enough, since the user cares about what the editor shows next time. The case therefore opens 201 again and checks that the id is still 31, that `SVGPodklad` is not empty and that `LabelBrakGrafiki` is hidden. This relies on the simulated server storing the saved object, which the fixture is built to do. No existing check has to change, and the new slot only needs its declaration beside the others.

@@ -56,6 +56,7 @@
     void hiddenPaneKeepsTheVariables();
     void assigningMoreKeepsTheSettings();
     void newObjectAfterOneWithABackground();
+    void savedObjectKeepsItsBackground();
     void pngBackgroundIsDrawn();
     void backgroundReadsNoLocalFile();
     void everyCardOfTheServerHasAPanel();
@@ -166,6 +167,26 @@
     const QList<RecordedRequest> sent = f->server().requestsTo(QStringLiteral("updateVirtualObject"));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(Json::readInt(bodyOf(sent.first()), "id_graph"), 0);
+}
+
+// An object renamed and saved keeps its background: the server gets its id and
+// the editor shows it after reopening.
+void TestEditorKeepsWork::savedObjectKeepsItsBackground()
+{
+    QVERIFY(f->open(QStringLiteral("Edytuj"), 201));
+    QCOMPARE(e()->IdWybranejGrafiki, 31);
+    QVERIFY(f->renameBy(e()->LabelNazwaObiektu, QStringLiteral("Stacja")));
+    f->server().clearRequests();
+    e()->Opcja1->trigger();
+    QVERIFY(f->waitIdle());
+    QVERIFY(!e()->isVisible());
+    const QList<RecordedRequest> sent = f->server().requestsTo(QStringLiteral("updateVirtualObject"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(Json::readInt(bodyOf(sent.first()), "id_graph"), 31);
+    QVERIFY(f->open(QStringLiteral("Edytuj"), 201));
+    QCOMPARE(e()->IdWybranejGrafiki, 31);
+    QVERIFY(!e()->SVGPodklad->CzyPusty());
+    QVERIFY(!e()->LabelBrakGrafiki->isVisibleTo(e()));
 }
 
 // A PNG background is drawn through the SVG wrapper, at the picture's size.
